The message box test checks only the current cell after each answer. A button handler that also wrote the answer into some other cell would still pass. After each answer, the test should also confirm that the rest of the grid keeps its texts, and a failure should say which cell changed.

Each round of the loop looks at one cell. It compares `g->Cells(1, 3)` and `editor->EditText()` with `c.cell`, then checks the text and caption of the box. No check looks at any other cell, so the test shows that the answer arrives in the current cell but not that it goes nowhere else. The handler is called with only the grid, so it has to work out the target cell by itself, and a wrong or additional target is a plausible mistake.

I copy the text of every cell into a vector once, before the first case runs. At the end of each round I walk the grid in the same order and compare every cell except column 1, row 3, which the existing check covers. Taking the copy inside the loop would be weaker, because text misplaced in one round would become the expected text of the next round. The walk uses `RowCount()` and `ColCount()`, so the header row is included and no grid size is repeated here.

Suppose a handler writes the answer into column 1, row 1 as well as into the current cell. In the "OK" case, `Cells(1, 3)` and the editor both give "OK", so the present checks pass. With the comparison, the cell at column 1, row 1 gives "OK" where the copy holds its earlier text. The check fails and its message names column 1, row 1. For a handler that writes only the current cell, every compared text equals its copy.

The current cell has to be skipped, because the loop itself changes it and its text differs between cases. The copy has to come after the selection and editor checks, so that it describes the grid as the first case finds it. I use `EXPECT_EQ` so that one run reports every cell that changed. The column and row go into the failure message, since two differing texts alone do not tell where the problem is.

@@ -314,6 +314,11 @@
     auto* editor = dynamic_cast<TVeltraGridInplaceEdit*>(g->InplaceEditor());
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(esEllipsis, editor->EditStyle());
+    // Copied once, before the first answer, so that a stray text from one case cannot become the
+    // expected text of the next.
+    std::vector<String> held;
+    for (int row = 0; row < g->RowCount(); ++row)
+        for (int col = 0; col < g->ColCount(); ++col) held.push_back(g->Cells(col, row));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Three of the cases expect Cancel, so without this reset a handler that wrote nothing
@@ -327,6 +332,15 @@
         EXPECT_EQ(c.cell, editor->EditText()) << "the editor shows it at once";
         EXPECT_EQ(u"Push Ok Or Cancel Button!", BoxAnswer::text);
         EXPECT_EQ(u"Information", BoxAnswer::caption);
+        // The answer goes into the current cell and nowhere else.
+        size_t i = 0;
+        for (int row = 0; row < g->RowCount(); ++row) {
+            for (int col = 0; col < g->ColCount(); ++col) {
+                const String& was = held.at(i++);
+                if (col == 1 && row == 3) continue;
+                EXPECT_EQ(was, g->Cells(col, row)) << "column " << col << ", row " << row;
+            }
+        }
     }
 }
 
